The two radio tests go from television to radio and stop there. The one that checks that radio plays sound alone looks at a single radio service, on the first multiplex. If the core kept the screen dark when the viewer goes back from radio to television, these tests would still pass. We want tests that return to television, on the same multiplex and on another one, and that find the right picture on the screen. Sound alone should also be checked for each unscrambled radio service that shares its multiplex with unscrambled television.

I start with what the radio tests do now. ARadioServicePlaysSoundAlone takes the front multiplex of the synthetic network, keeps the last service whose width is 0 as the radio service, and shows the front service as television. It then switches to radio, waits for 96000 more bytes in the WAV file, wants a peak above 1000 and wants ICE_VideoPid to be -1. ARadioServiceAfterATelevisionServiceLeavesNoPictureFrozenOnTheScreen ends the same way, on radio, with a screen that has gone dark.

So both tests stop at the moment when the video is switched off. Radio is the one kind of service that makes the core let go of the video PID and clear the video layer, and a viewer rarely stays there. The step back has to undo all of it: filter the video PID again, start the decoder and make the layer visible. Nothing in these two tests takes that step.

An example shows the gap. Suppose the core cleared the layer for radio and forgot to show it again for the next television service. The present radio test sees the PID go to -1 and a loud WAV file, so it passes. The dark screen test sees a lit share below 0.001, so it passes too. A viewer would have sound and a black screen from then on.

The choice of services is the second weakness. The sound-alone test reads only muxes.front(), and its loop overwrites radio on each match, so a single service is checked however many the air carries. With two multiplexes that each hold one television and one radio service, the present lines visit one radio service. The new loop visits both, and on its second round it also goes from the radio service of the first multiplex to the television of the second.

For this I want one description of the cases. RadioAndTv holds a multiplex, a radio service and a television service. radiosBesideTv() collects such an entry for each unscrambled service of width 0 whose multiplex also has unscrambled television, in the order of the network. firstTvOf() picks the television service. It is a function of its own because the test that crosses multiplexes needs the same choice for a multiplex where radio does not matter.

Scrambled services are left out on purpose, because the tests want a picture and audible sound and a scrambled service cannot be counted on for either. A radio service on a multiplex without usable television is left out as well, since each of these tests begins from a running picture.

Collecting the cases at run time carries a risk: a loop over an empty list passes without checking anything. The present code guards against that with ASSERT_NE on radio. I keep that strength by asserting that the list is not empty and, in the sound-alone test, that its first entry lies on the front multiplex. If the front multiplex lost its radio service, the test would still fail as it does today.

In the same loop I also compare ICE_VideoPid with the television service's first stream before switching to radio. The later expectation of -1 then says that the PID went away, and not merely that it was never set.

For the way back I considered extending the dark screen test with another look at litShare. A lit share only proves that something bright is on the screen, and the picture left over from before the radio service would satisfy it as well. waitForPictureOf is stronger: it compares the screen with FFmpeg's decode of the frame whose PTS is shown, and it needs a PSNR of at least 35 dB. It also does not depend on how bright the pictures of the other multiplexes are, which I would otherwise have to assume.

ATelevisionServiceAfterARadioServiceBringsItsPictureBack therefore shows television, then radio, waits for the dark screen, and shows the same television service again. It checks the answer, the video PID, moving PTS values, sound, and finally the picture itself. The wait for darkness matters, because without it the picture could simply have stayed on the screen the whole time and the last check would prove little. With the faulty core of my example, the PID and perhaps the PTS would look right, while the match against the decode would fail.

ATelevisionServiceOfAnotherMultiplexFollowsARadioService covers the longer way, where the front end has to change frequency while no video is running. It checks that the front end ends on the other multiplex's frequencyHz and that the new service's picture is on the screen. I do not count the tunes here. A single tune is probably what happens, but the subject of this test is the return of the picture, and I would rather not tie it to an expectation about a different part.

Both the existing dark screen test and the new one need the same wait, so I move it into screenGoesDark() with the same 20000 ms fetch limit and the same bound of 0.001. On a 1280x720 screen that is 921600 pixels, so 921 lit pixels still count as dark and 922 do not, exactly as before. The caller keeps its own Picture, so the failure message can still print the lit share of the last shot.

The sound check in the way-back test follows the pattern already used: the size of the WAV file is read before the switch, and the peak is taken from that position. The tail of the radio service's sound may fall into that stretch, so this check alone would not prove whose sound is heard. It does prove that the sink keeps receiving loud samples across the switch, and the picture match identifies the service.

The cost is run time, since each radio service now means several more service changes and one comparison with FFmpeg's decode. I accept that, because the loops are bounded by the small synthetic network. The opening comment lists what the tests cover, so it has to mention television after radio too, and the standard vector header belongs among the includes now that a helper returns one.

@@ -2,7 +2,8 @@
 // each television service puts its picture on the screen (compared with FFmpeg's decode
 // where the video provider placed it) and its sound in the WAV sink; zapping between
 // multiplexes and within one (the frontend tuned once, or not at all); a radio service
-// plays sound alone.
+// plays sound alone, and television after it, on the same multiplex or on another, has its
+// picture on the screen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core_live_fixture.h"
 #include "dvb/air_file.h"
@@ -20,6 +22,33 @@
 
 using namespace stb::corelive;
 namespace dvb = stb::sim::dvb;
+
+// A radio service and the first unscrambled television service of the same multiplex.
+struct RadioAndTv {
+    const air::AirMux* mux;
+    const air::AirService* radio;
+    const air::AirService* tv;
+};
+
+// The first unscrambled television service of a multiplex, null when it has none.
+const air::AirService* firstTvOf(const air::AirMux& m) {
+    for (const air::AirService& s : m.services)
+        if (s.width > 0 && !s.scrambled) return &s;
+    return nullptr;
+}
+
+// The unscrambled radio services that share their multiplex with television, in the
+// network's order.
+std::vector<RadioAndTv> radiosBesideTv() {
+    std::vector<RadioAndTv> out;
+    for (const air::AirMux& m : air::syntheticNetwork().muxes) {
+        const air::AirService* tv = firstTvOf(m);
+        if (!tv) continue;
+        for (const air::AirService& s : m.services)
+            if (s.width == 0 && !s.scrambled) out.push_back({&m, &s, tv});
+    }
+    return out;
+}
 
 TEST_F(CoreLive, EachTelevisionServiceShowsItsPictureAndPlaysItsSound) {
     for (const air::AirMux& m : air::syntheticNetwork().muxes)
@@ -83,22 +112,23 @@
 }
 
 TEST_F(CoreLive, ARadioServicePlaysSoundAlone) {
-    const air::AirMux& m = air::syntheticNetwork().muxes.front();
-    const air::AirService* radio = nullptr;
-    for (const air::AirService& s : m.services)
-        if (s.width == 0) radio = &s;
-    ASSERT_NE(radio, nullptr);
-    const air::AirService& tv = m.services.front();
-    ASSERT_EQ(show(channel(m, tv), tv).errorCode, 0);
-    ASSERT_TRUE(picturesFlow());
-    const size_t before = readBoxFile("/sim/audio/out.wav").size();
-    const auto answer = show(channel(m, *radio), *radio);
-    ASSERT_TRUE(answer.arrived);
-    ASSERT_EQ(answer.errorCode, 0);
-    ASSERT_TRUE(
-        stb::coretest::waitUntil([&] { return readBoxFile("/sim/audio/out.wav").size() > before + 96000u; }));
-    EXPECT_GT(wavPeak(readBoxFile("/sim/audio/out.wav"), before), 1000);
-    EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), -1);
+    const std::vector<RadioAndTv> pairs = radiosBesideTv();
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_EQ(pairs.front().mux, &air::syntheticNetwork().muxes.front());
+    for (const RadioAndTv& p : pairs) {
+        SCOPED_TRACE(p.radio->name);
+        ASSERT_EQ(show(channel(*p.mux, *p.tv), *p.tv).errorCode, 0);
+        ASSERT_TRUE(picturesFlow());
+        EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), p.tv->streams[0].pid);
+        const size_t before = readBoxFile("/sim/audio/out.wav").size();
+        const auto answer = show(channel(*p.mux, *p.radio), *p.radio);
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_EQ(answer.errorCode, 0);
+        ASSERT_TRUE(
+            stb::coretest::waitUntil([&] { return readBoxFile("/sim/audio/out.wav").size() > before + 96000u; }));
+        EXPECT_GT(wavPeak(readBoxFile("/sim/audio/out.wav"), before), 1000);
+        EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), -1);
+    }
 }
 
 // Share of the composed picture's pixels that are lit (any colour channel above 40).
@@ -107,6 +137,13 @@
     for (std::uint32_t px : p.pixels)
         lit += ((px >> 16) & 0xFF) > 40 || ((px >> 8) & 0xFF) > 40 || (px & 0xFF) > 40;
     return p.pixels.empty() ? 0 : double(lit) / double(p.pixels.size());
+}
+
+// Waits until the screen shows no picture; shot keeps the last one fetched.
+bool screenGoesDark(stb::screen::PictureReader& reader, stb::screen::Picture& shot) {
+    return stb::coretest::waitUntil([&] {
+        return reader.fetch(shot, 20000) == stb::screen::ReadResult::Ok && litShare(shot) < 0.001;
+    });
 }
 
 TEST_F(CoreLive, ARadioServiceAfterATelevisionServiceLeavesNoPictureFrozenOnTheScreen) {
@@ -129,9 +166,57 @@
     ASSERT_TRUE(
         stb::coretest::waitUntil([&] { return readBoxFile("/sim/audio/out.wav").size() > before + 96000u; }));
     // The radio service plays; the screen shows no picture (the video layer cleared).
-    EXPECT_TRUE(stb::coretest::waitUntil([&] {
-        return reader.fetch(shot, 20000) == stb::screen::ReadResult::Ok && litShare(shot) < 0.001;
-    })) << "lit share " << litShare(shot);
+    EXPECT_TRUE(screenGoesDark(reader, shot)) << "lit share " << litShare(shot);
+}
+
+TEST_F(CoreLive, ATelevisionServiceAfterARadioServiceBringsItsPictureBack) {
+    const std::vector<RadioAndTv> pairs = radiosBesideTv();
+    ASSERT_FALSE(pairs.empty());
+    stb::screen::PictureReader reader;
+    stb::screen::Picture shot;
+    for (const RadioAndTv& p : pairs) {
+        SCOPED_TRACE(p.radio->name + " to " + p.tv->name);
+        ASSERT_EQ(show(channel(*p.mux, *p.tv), *p.tv).errorCode, 0);
+        ASSERT_TRUE(picturesFlow());
+        ASSERT_EQ(show(channel(*p.mux, *p.radio), *p.radio).errorCode, 0);
+        // The way back begins on a screen without a picture, so that none is left over.
+        ASSERT_TRUE(screenGoesDark(reader, shot)) << "lit share " << litShare(shot);
+
+        const size_t before = readBoxFile("/sim/audio/out.wav").size();
+        const auto answer = show(channel(*p.mux, *p.tv), *p.tv);
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_EQ(answer.errorCode, 0);
+        EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), p.tv->streams[0].pid);
+        ASSERT_TRUE(picturesFlow()) << "no picture";
+        ASSERT_TRUE(
+            stb::coretest::waitUntil([&] { return readBoxFile("/sim/audio/out.wav").size() > before + 96000u; }))
+            << "no sound";
+        EXPECT_GT(wavPeak(readBoxFile("/sim/audio/out.wav"), before), 1000);
+        const ShotMatch match = waitForPictureOf(vt::airFile(rootDir(), p.mux->frequencyHz), *p.tv);
+        ASSERT_TRUE(match.matched) << "best PSNR " << match.best << " " << match.why;
+    }
+}
+
+TEST_F(CoreLive, ATelevisionServiceOfAnotherMultiplexFollowsARadioService) {
+    const std::vector<RadioAndTv> pairs = radiosBesideTv();
+    ASSERT_FALSE(pairs.empty());
+    const RadioAndTv& p = pairs.front();
+    const air::AirMux* otherMux = nullptr;
+    for (const air::AirMux& m : air::syntheticNetwork().muxes)
+        if (!otherMux && &m != p.mux && firstTvOf(m)) otherMux = &m;
+    ASSERT_NE(otherMux, nullptr);
+    const air::AirService& tv = *firstTvOf(*otherMux);
+    SCOPED_TRACE(p.radio->name + " to " + tv.name);
+    ASSERT_EQ(show(channel(*p.mux, *p.tv), *p.tv).errorCode, 0);
+    ASSERT_TRUE(picturesFlow());
+    ASSERT_EQ(show(channel(*p.mux, *p.radio), *p.radio).errorCode, 0);
+
+    ASSERT_EQ(show(channel(*otherMux, tv), tv).errorCode, 0);
+    EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), tv.streams[0].pid);
+    ASSERT_TRUE(picturesFlow()) << "no picture";
+    EXPECT_EQ(dvb::frontend(0).frequency, otherMux->frequencyHz);
+    const ShotMatch match = waitForPictureOf(vt::airFile(rootDir(), otherMux->frequencyHz), tv);
+    ASSERT_TRUE(match.matched) << "best PSNR " << match.best << " " << match.why;
 }
 
 // The box clock moves on with real time, a millisecond a step, except while the test holds
